In `VehicleController::Init`, the choice of the idle engine clip sits in the middle of the take-over steps. Its two branches both repeat the test that the parts are a `CarSpecific`, so the rule that other parts get no clip is easy to miss. Make the choice readable on its own, with that rule stated once. Every vehicle must keep the clip it gets today.

`Init` settles which clip the engine idles on with two locals, an empty `idle` and an `if` / `else if` chain. The chain encodes three rules: the car parts' own list wins, the vehicle's sound set is the fallback, and parts that are not a `CarSpecific` get nothing. The third rule has no branch of its own. It follows only from `parts &&` standing in both conditions, and a comment above `idle` has to explain it. Someone tidying the second condition could easily drop `parts` there, and such vehicles would then start a clip they do not start today.

I move the choice into a function in the unnamed namespace, next to `DrowningMessage`. It takes the parts and the sound set and returns the clip. The cast comes first, and a failed cast returns an empty reference at once, so the rule becomes one visible line and the later conditions no longer mention `parts` as a pointer to check. `Init` keeps one line that asks for the clip, and the following `if (EngineAudioSource && idle)` stays as it is. Nesting the two branches under a single `if (parts)` inside `Init` would also remove the repetition, but it would leave the selection in the middle of the take-over. A private member would need a declaration in the header, although the choice uses no controller state beyond the parts passed in.

One asymmetry between the lists must survive. The parts' list is used only when its first entry is set, while the sound set's first entry is taken whether it is set or not. A shared helper for "first usable entry" would blur this for no gain, because an empty result from the sound set is already stopped by the `idle` test in `Init`. I therefore keep the two conditions in their present form and order.

Take a `CarSpecific` whose `EngineSounds` holds one empty reference, on a vehicle whose sound set starts with clip A. Today the first condition fails on `front()`, the second holds, and `idle` is A. The new function skips the first return for the same reason and returns A from the second. Now take parts that are a plain `VehicleSpecific` with the same sound set. Today `parts` is null, both conditions fail and `idle` stays empty. The new function returns an empty reference right after the cast, so the source is not started here. A null parts pointer ends the same way, since `dynamic_cast` of null gives null.

Callers of `Init` notice nothing, and the new function has internal linkage, so a test has to go through `Init` and look at `EngineAudioSource->clip`. It should pin down a filled parts list winning over the sound set, the fallback for an empty list and for an empty first entry, and no assignment for parts that are not a `CarSpecific`. The last case matters most, because it is the one the present conditions hide.

@@ -36,6 +36,17 @@
 
 namespace {
 constexpr const char* DrowningMessage = "You are drowning.";
+
+// The clip the engine idles on, taken from the list it is checked on: the car parts' own list
+// first, the vehicle's sound set otherwise. Either argument may be null.
+engine::AudioClipRef IdleClip(const VehicleSpecific* specific, const VehicleSound* sounds) {
+  const auto* parts = dynamic_cast<const CarSpecific*>(specific);
+  // Parts that are not a CarSpecific get no clip, even if the vehicle has a sound set.
+  if (!parts) return {};
+  if (!parts->EngineSounds.empty() && parts->EngineSounds.front()) return parts->EngineSounds.front();
+  if (sounds && !sounds->EngineSounds.empty()) return sounds->EngineSounds.front();
+  return {};
+}
 }
 
 // hasPlayer is set in Init, so before the first take-over this gives null even when a hero exists.
@@ -61,17 +72,8 @@
   hasPlayer = PlayerInteractionsManager::Player() != nullptr;
   vehicle->ApplyCenterOfMass(vehicle->VehiclePoints.CenterOfMass ? vehicle->VehiclePoints.CenterOfMass->transform()
                                                                  : nullptr);
-  // The clip is taken from the list it is checked on: the car parts' own list
-  // first, the vehicle's sound set otherwise.
-  auto* parts = dynamic_cast<CarSpecific*>(VehicleSpecificRef.Get());
-  const VehicleSound* sounds = vehicle->SoundsPrefab.Get();
-  // Stays empty when the parts are not a CarSpecific, even if the vehicle has a sound set; no
-  // engine clip starts here then.
-  engine::AudioClipRef idle;
-  if (parts && !parts->EngineSounds.empty() && parts->EngineSounds.front())
-    idle = parts->EngineSounds.front();
-  else if (parts && sounds && !sounds->EngineSounds.empty())
-    idle = sounds->EngineSounds.front();
+  // With no idle clip, no engine sound starts here.
+  const engine::AudioClipRef idle = IdleClip(VehicleSpecificRef.Get(), vehicle->SoundsPrefab.Get());
   if (EngineAudioSource && idle) {
     EngineAudioSource->clip = idle;
     EngineAudioSource->loop = true;
